The drive creation mode tests leave their traces in the machine they run on. The folder C:\Made and the lock file C:\earlier.lock stay behind, so repeating those tests on the same machine fails on the leftovers. The profile test deletes the account's profile for good and can leave C:\Users with a mode that is not its own, which any later test on that machine then inherits.

Each of these tests should leave the machine as it found it, also when an assertion ends it early. The existing checks should keep their meaning.

I start with what each test leaves behind. The files-and-folders test begins with `ASSERT_TRUE(CreateDirectoryW(L"C:\\Made", nullptr))`, which needs the name to be free. The lock-file test begins with `make_file` on `C:\earlier.lock`, and `make_file` passes `CREATE_NEW`, so that name must be free too. I see no cleanup beside either of them.

Take a run that repeats the tests in one process, and so probably on one machine. In the first round `CreateDirectoryW` succeeds. In the second round the folder is already there, the call returns FALSE, and the `ASSERT_TRUE` ends the test before it has looked at any mode. The lock file behaves the same way: the second `CREATE_NEW` finds it, `make_file` returns false, and the test stops. Neither failure says anything about creation modes.

The profile test is worse because it touches things that it did not make. Its loop calls `remove_all` on the profile's host folder, so everything the machine put there at its start is lost. What remains afterwards is only what the rows themselves created.

The same loop changes the mode of C:\Users. It computes `users_st.st_mode & 0777`, adds `S_ISGID` when `r.group_sticky_users` is set, and passes the result to `chmod`. If C:\Users is 0755 and the last row asks for the set-group-ID bit, the folder stays 02755 after the test. If it starts as 01777, the mask also drops the sticky bit, and the same row leaves 02777. Any later test that creates something in C:\Users then works in a different folder from the one the machine prepared.

Calls to `remove_all` and `chmod` at the end of each test would not be enough. These tests use `ASSERT_*`, which returns from the function, so trailing cleanup would be skipped exactly when something went wrong. The file already has the right pattern in `umask_scope`, which restores its state in the destructor, so I follow it with two more small classes.

The first is `absent_scope`. Its constructor renames whatever is at the path to the same host name with `.kept` appended. Its destructor removes what the test made at the path and renames the kept entry back. I prefer renaming to deleting and rebuilding, because a rebuilt profile would need its list of folders and their modes repeated here, while a rename within the same parent folder returns the very same entry with its contents and mode.

The same class serves `C:\Made` and `C:\earlier.lock`, where normally nothing is there to begin with. The rename then fails with `no_such_file_or_directory`, which I count as success, and the destructor only removes. If an interrupted run did leave a `C:\Made`, it is moved out of the way and the test can still do its work.

A failed rename for any other reason needs care. In that case the entry is still the machine's own, and a destructor that removed it would do the damage this change is meant to prevent. So `absent()` reports whether the path was really freed, the destructor does nothing when it was not, and every user of the class asserts `absent()` first. In the profile test that assertion comes before the loop, so `remove_all` never reaches a profile that has not been set aside.

The second class is `mode_scope`, which takes a host path and a mode and applies that mode with `chmod` when it ends. For C:\Users I read the mode once, before the rows, and hand it over masked with 07777, so that the set-group-ID and sticky bits come back as well. With the 0755 folder the rows may still set 02755 while they run, but the test ends with 0755. With 01777 it ends with 01777.

Because `users_st` is now read before the loop, the `stat` inside the loop goes away. The value each row computes stays the same: a row takes only `users_st.st_mode & 0777`, and the `chmod` in the loop never alters those nine bits, whatever it does to the set-group-ID bit. The check that the profile is absent at the start of each row stays where it is, and so does the `remove_all` that clears what the previous row made.

The order of the two objects in the profile test matters a little. `users_mode` is declared after `profile_scope`, so it is destroyed first, and C:\Users has its own mode again when the profile is renamed back into it. That is the same state in which the profile was moved away, so the second rename needs no permission that the first one did not have.

Failures during cleanup should be visible. Both destructors therefore use `EXPECT_*`, which records a failure without returning, and they name the host path. If `remove_all` fails, the rename that follows will probably fail as well, and then the original entry still exists under its `.kept` name and can be recovered by hand.

The scopes now carry a promise that the other tests depend on, so I pin it down with a test of its own. It makes a read-only file, changes its mode to 0600 under a `mode_scope`, and expects the old mode afterwards. It then sets the file aside, checks that the path is empty, makes a folder in its place, and expects the file's mode back at the end. With a umask of 022 the file is 0444 and the folder would be 0755, so a folder left in place could not pass for the file.

The same test covers the other branch with a second name that has nothing behind it: a file made there under `absent_scope` must be gone once the scope ends. All of this happens in a folder `C:\Aside` that is itself held by an `absent_scope`, so the new test can be repeated too. The inner entries have different names, which keeps their `.kept` names from colliding. The one new include is `<system_error>`, for the `std::errc` comparison in the constructor.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/base/errors.h"
 #include "platform/base/handle_table.h"
@@ -47,6 +48,51 @@
   mode_t previous_;
 };
 
+// Frees the name `path` for its scope: what is there is set aside under another name, and
+// at the scope's end what was made there is removed and the entry set aside is put back.
+class absent_scope {
+ public:
+  explicit absent_scope(const std::wstring& path) : host_(host_of(path)), kept_(host_ + ".kept") {
+    std::error_code ec;
+    std::filesystem::rename(host_, kept_, ec);
+    was_there_ = !ec;
+    absent_ = was_there_ || ec == std::errc::no_such_file_or_directory;
+  }
+  ~absent_scope() {
+    if (!absent_) return;  // still the machine's own entry
+    std::error_code ec;
+    std::filesystem::remove_all(host_, ec);
+    EXPECT_FALSE(ec) << "removing " << host_ << ": " << ec.message();
+    if (!was_there_) return;
+    std::filesystem::rename(kept_, host_, ec);
+    EXPECT_FALSE(ec) << "putting back " << host_ << ": " << ec.message();
+  }
+  absent_scope(const absent_scope&) = delete;
+  absent_scope& operator=(const absent_scope&) = delete;
+
+  // Whether the name was freed: false when what is there could not be set aside.
+  bool absent() const { return absent_; }
+
+ private:
+  std::string host_;
+  std::string kept_;
+  bool was_there_ = false;
+  bool absent_ = false;
+};
+
+// Gives the entry at the host path `host` the mode `mode` at its scope's end.
+class mode_scope {
+ public:
+  mode_scope(const std::string& host, mode_t mode) : host_(host), mode_(mode) {}
+  ~mode_scope() { EXPECT_EQ(::chmod(host_.c_str(), mode_), 0) << "mode of " << host_; }
+  mode_scope(const mode_scope&) = delete;
+  mode_scope& operator=(const mode_scope&) = delete;
+
+ private:
+  std::string host_;
+  mode_t mode_;
+};
+
 bool make_file(const std::wstring& path, DWORD attributes) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
@@ -61,7 +107,37 @@
   return std::fclose(file) == 0;
 }
 
+// The scopes that the tests below rely on to leave the machine as they found it.
+TEST(DriveCreationModes, WhatATestChangesIsPutBack) {
+  const absent_scope folder_scope(L"C:\\Aside");
+  ASSERT_TRUE(folder_scope.absent());
+  ASSERT_TRUE(CreateDirectoryW(L"C:\\Aside", nullptr));
+  const std::wstring before = L"C:\\Aside\\before";
+  const std::wstring fresh = L"C:\\Aside\\fresh";
+  ASSERT_TRUE(make_file(before, FILE_ATTRIBUTE_READONLY));
+  const int mode = mode_of(before);
+  ASSERT_NE(mode, -1);
+  {
+    const mode_scope before_mode(host_of(before), static_cast<mode_t>(mode));
+    ASSERT_EQ(::chmod(host_of(before).c_str(), 0600), 0);
+  }
+  EXPECT_EQ(mode_of(before), mode);
+  {
+    const absent_scope before_scope(before);
+    const absent_scope fresh_scope(fresh);
+    ASSERT_TRUE(before_scope.absent());
+    ASSERT_TRUE(fresh_scope.absent());
+    EXPECT_EQ(mode_of(before), -1);
+    EXPECT_TRUE(CreateDirectoryW(before.c_str(), nullptr));
+    EXPECT_TRUE(make_file(fresh, FILE_ATTRIBUTE_NORMAL));
+  }
+  EXPECT_EQ(mode_of(before), mode);
+  EXPECT_EQ(mode_of(fresh), -1);
+}
+
 TEST(DriveCreationModes, FilesAndFoldersGiveNoOtherAccountWriteWhateverTheUmask) {
+  const absent_scope made_scope(L"C:\\Made");
+  ASSERT_TRUE(made_scope.absent());
   ASSERT_TRUE(CreateDirectoryW(L"C:\\Made", nullptr));
   for (const mode_t mask : {mode_t{0}, mode_t{002}, mode_t{022}, mode_t{077}}) {
     const std::wstring at = L"C:\\Made\\" + std::to_wstring(mask);
@@ -89,6 +165,12 @@
 TEST(DriveCreationModes, AProfileMadeOnAnyPathIsPrivate) {
   const std::wstring profile = known_folder_path(known_folder::user_profile);
   const std::wstring users = known_folder_path(known_folder::user_profiles);
+  // The machine's own profile and the mode of C:\Users come back when the test ends.
+  const absent_scope profile_scope(profile);
+  ASSERT_TRUE(profile_scope.absent());
+  struct stat users_st {};
+  ASSERT_EQ(::stat(host_of(users).c_str(), &users_st), 0);
+  const mode_scope users_mode(host_of(users), users_st.st_mode & 07777);
   struct row {
     const char* what;
     mode_t umask;
@@ -106,8 +188,6 @@
     std::error_code ec;
     std::filesystem::remove_all(host_of(profile), ec);
     ASSERT_EQ(mode_of(profile), -1) << r.what;
-    struct stat users_st {};
-    ASSERT_EQ(::stat(host_of(users).c_str(), &users_st), 0);
     ASSERT_EQ(::chmod(host_of(users).c_str(), r.group_sticky_users ? (users_st.st_mode & 0777) | S_ISGID
                                                                    : users_st.st_mode & 0777),
               0);
@@ -137,6 +217,8 @@
 TEST(DriveCreationModes, AFileKeptPrivateIsTheAccountsAlone) {
   const umask_scope scope(0);
   const wchar_t* earlier = L"C:\\earlier.lock";
+  const absent_scope earlier_scope(earlier);
+  ASSERT_TRUE(earlier_scope.absent());
   ASSERT_TRUE(make_file(earlier, FILE_ATTRIBUTE_NORMAL));
   ASSERT_EQ(::chmod(host_of(earlier).c_str(), 0666), 0);
   HANDLE file = CreateFileW(earlier, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
